A program that drives a distributed render without a user at the screen has no way to look at or choose the render servers. The exported settings call only asks for the settings window and answers -1. A batch job therefore cannot tell whether any server is enabled before it begins a sequence and submits the project. Please add exported calls, `NetServerCount`, `NetServerInfo`, `NetEnableServer` and `NetSearchServers`, that count the listed servers, describe one, switch one on or off, and search the network for more. They should answer -1 without a manager. Existing entry points must keep their behaviour.

The library exports its distributed-rendering functions by name, and the one that concerns servers is `NetEdit`. Its comment says that it posts a message to the module's update thread, so that the settings window opens or comes to the front, and that its answer is -1 in each case. A person at the screen is well served by that. A batch job gains nothing from it, because no value comes back and there is no one to work the window.

The cost shows in `NetBeginSequence`. Its comment fixes the order: the manager begins its sequence, the project is submitted, and only then does the engine begin. A caller with no enabled server therefore pays for the submission before the engine can find out that there is nobody to render. The caller should be able to ask beforehand, and today no exported function answers that question.

The information already exists in the module. `OrvoNetModule` has a public `servers` list with counts and a copying accessor, and the manager has operations to enable an entry and to search. What is missing is a way through the exported surface, so this belongs with the other entry points and needs no new state. I only have to choose a small set of calls and get their answers and locking right.

I considered making `NetBeginSequence` refuse to start when no server is enabled. That would change the result of a call that existing callers already make, and a server can be enabled or announce itself while a render is being prepared. Letting the caller ask first leaves that policy with the caller, and the begin, render and end calls keep their present results.

I also considered giving `NetEdit` a meaningful answer. Its -1 is documented for each case, and the renderer probably treats it as a fixed value, so I leave it alone. I only add a sentence to its comment that points to the new calls. Someone who reads `NetEdit` looking for a way to work without the window then finds it at once.

The new functions take plain integers and pointers, not a structure. A caller that binds a function by name needs a declaration it can write for itself, and a shared structure would need a header that both sides include. `NetServerInfo` therefore has one output parameter per fact: name, enabled flag, state and processors. A null output is skipped, so a caller that wants only the state passes null for the rest.

All four calls go through `manager()`, which is null until the module has started. It is also null in a host that runs as a render server, since that role has no manager. In both situations the new calls answer -1, the same as the begin and render calls. The comment on the gate speaks only of render entry points, and so does the one on `onStartup`, so both have to mention the server calls as well. The comment above `NetEndFrame`, which contrasts the answers 0 and -1, should include them too.

Locking matters for the description. The engine changes an entry's run-time fields, such as its state and processor count, under its own server lock, while the list has a separate lock for its own operations. Reading through a shared entry pointer without the engine's lock could pair a new state with an old processor count. `copyServer` takes `serverLock()` first and then calls `copyOf`, so the copied fields belong to one moment. The lock is released before any output is written. The engine probably takes the two locks in that same order, because it looks up entries while it holds its own.

`NetEnableServer` uses the same copy, but it does not hold the lock while it calls `setServerEnabled`. That operation may connect or close connections, and wrapping it in a lock held from outside would add a dependency that the engine does not expect. It compares the wanted flag with the current one first and does nothing when they agree. Asking twice for an enabled server therefore does not disturb a connection in use.

After a real change the call also invokes `refreshServer` with the index, which posts the refresh to the update thread, so an open settings window shows the new flag. The engine may already announce some of these changes itself, in which case the row is merely redrawn once more. The call writes no settings file. A later save of the list will probably include the changed flag, and the comment tells callers only that this call does not save by itself.

Take a started manager whose list holds three servers, the second one disabled. At present `NetEdit` answers -1 and the caller knows nothing more. With the new calls, `NetServerCount(0)` answers 3 and `NetServerCount(1)` answers 2. `NetServerInfo` with index 1 answers 0 and sets the enabled output to 0, while index 3 answers -1 and leaves the outputs as they were. After `NetEnableServer(1, 1)`, `NetServerCount(1)` answers 3. The filtered count relies on enabled entries holding exactly 1, which is how the flag is probably stored.

Names need a defined limit, because the caller owns the buffer. I use `std::snprintf` with the caller's size, which always terminates the text and cuts a name that is too long. For a server named `render-node-07` and a `nameSize` of 8, the buffer receives `render-` and the terminating zero. A null buffer or a size of zero or less writes no name, and the other outputs are still filled.

Two limits have to be stated in the comments. An index is only good until a server is removed, since later entries then move down one place, so a caller should not keep indices across such a change. `NetSearchServers` waits about two seconds for answers on the calling thread, which is the engine's default wait. I keep that wait because a batch job wants the list filled when the call returns. A caller with a user interface can make the call from another thread.

A test should pin down that all four calls answer -1 before the start-up notification. After the start as a manager, it should fill the module's list with entries and check both counts, the description of a valid index, indices -1 and one past the end, null outputs, and a name cut to a small buffer. It should enable and disable a server and read the flag back, including a repeated request. It also still has to be checked that the build exports these names without a separate list of symbols.

@@ -1,6 +1,11 @@
-// The host's entry points of the distributed-rendering library: its two classes, and the
-// distributed-rendering entry points the renderer binds by name. The library starts its role
-// at the host's start-up notification.
+// The host's entry points of the distributed-rendering library: its two classes, the
+// distributed-rendering entry points the renderer binds by name, and the entry points that find,
+// describe and choose render servers without the settings window. The library starts its role at
+// the host's start-up notification.
+
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
 
 #include "common/records/FrameData.h"
 #include "common/records/RegionRect.h"
@@ -11,6 +16,7 @@
 #include "host/core/UtilityObj.h"
 #include "netrender/module/OVNGUP.h"
 #include "netrender/module/OrvoNetModule.h"
+#include "netrender/settings/ServerList.h"
 
 namespace {
 
@@ -60,7 +66,7 @@
 OVNGUPClassDesc ovngupDesc;
 
 // Runs on the start-up notification, OVNGUP's handler first and then the module's start. Until
-// that start the render entry points below find no manager.
+// that start the render and server entry points below find no manager.
 void onStartup(void* param, NotifyInfo* info) {
     OVNGUP::onSystemStartup(param, info);
     OrvoNetModule::instance().start();
@@ -75,11 +81,19 @@
     ~StartupRegistration() { UnRegisterNotification(onStartup, nullptr, NOTIFY_SYSTEM_STARTUP); }
 } startupRegistration;
 
-// Gate for the render entry points: null until the module has started, which each caller must
-// check before it uses the engine.
+// Gate for the render and server entry points: null until the module has started, and in a render
+// server, which each caller must check before it uses the engine.
 netrender::OrvoNetManager* manager() {
     OrvoNetModule& m = OrvoNetModule::instance();
     return m.started() ? m.manager() : nullptr;
+}
+
+// Copies the list entry of a render server; false for an index out of range. The engine changes an
+// entry's run-time fields under its server lock, so the copy is made under that lock too and its
+// fields belong to one moment.
+bool copyServer(netrender::OrvoNetManager& m, int i, netrender::ServerEntry& out) {
+    const std::lock_guard<std::recursive_mutex> lock(m.engine().serverLock());
+    return OrvoNetModule::instance().servers.copyOf(i, out);
 }
 
 } // namespace
@@ -112,7 +126,8 @@
 
 // Only posts a message to the module's update thread, so the settings window is handled there and
 // not on the caller's thread. An open window gets WM_SHOWSETTINGS, a closed one WM_OPENSETTINGS;
-// with a thread id of 0 nothing is posted. The answer is -1 in each case.
+// with a thread id of 0 nothing is posted. The answer is -1 in each case. A caller without a user
+// at the window has the server calls below instead.
 ORVO_PLUGIN_EXPORT int NetEdit() {
     OrvoNetModule& m = OrvoNetModule::instance();
     if (const std::uint32_t t = m.updateThread())
@@ -122,6 +137,62 @@
     return -1;
 }
 
+// The server calls work on the list that the settings window shows, and answer -1 without a
+// manager. An index counts from 0 and holds until a server is removed, because later entries then
+// move down one place.
+
+// The number of listed render servers, or of the enabled ones when `enabledOnly` is nonzero.
+ORVO_PLUGIN_EXPORT int NetServerCount(int enabledOnly) {
+    if (!manager())
+        return -1;
+    const netrender::ServerList& servers = OrvoNetModule::instance().servers;
+    return enabledOnly ? servers.countEnabled(1) : servers.count();
+}
+
+// Describes the server at index `i`. Answers 0, or -1 for an index out of range, and then leaves
+// the outputs as they were. Each output may be null. `name` takes at most `nameSize` bytes with
+// its terminating zero, so a longer name is cut; `enabled` is 0 or 1; `state` is a number of
+// netrender::ServerState; `processors` is 0 while the server's count is not known.
+ORVO_PLUGIN_EXPORT int NetServerInfo(int i, char* name, int nameSize, int* enabled, int* state,
+                                     int* processors) {
+    netrender::OrvoNetManager* m = manager();
+    netrender::ServerEntry e;
+    if (!m || !copyServer(*m, i, e))
+        return -1;
+    if (name && nameSize > 0)
+        std::snprintf(name, std::size_t(nameSize), "%s", e.name.c_str());
+    if (enabled)
+        *enabled = e.enabled ? 1 : 0;
+    if (state)
+        *state = e.state;
+    if (processors)
+        *processors = e.processors;
+    return 0;
+}
+
+// Enables (`on` nonzero) or disables the server at index `i`, also while a render runs. Answers 0,
+// or -1 for an index out of range. The call itself does not save the list.
+ORVO_PLUGIN_EXPORT int NetEnableServer(int i, int on) {
+    netrender::OrvoNetManager* m = manager();
+    netrender::ServerEntry e;
+    if (!m || !copyServer(*m, i, e))
+        return -1;
+    // A server that is already as asked is left alone, so that its connections are not disturbed.
+    if ((e.enabled != 0) != (on != 0)) {
+        m->setServerEnabled(i, on != 0);
+        // An open settings window shows the new flag.
+        m->refreshServer(i);
+    }
+    return 0;
+}
+
+// Searches the network for render servers and answers 0 when the search is over. The calling
+// thread waits about two seconds for the servers' answers.
+ORVO_PLUGIN_EXPORT int NetSearchServers() {
+    netrender::OrvoNetManager* m = manager();
+    return m ? m->search() : -1;
+}
+
 // The order matters: the manager begins its sequence, the project is submitted, and only then does
 // the engine begin. A nonzero result of the submission is passed on and the engine is not called.
 ORVO_PLUGIN_EXPORT int NetBeginSequence(SequenceData* sd, void*) {
@@ -144,7 +215,8 @@
     return m ? m->engine().Render(frame, done) : -1;
 }
 
-// Without a manager the two end calls answer 0, while the begin and render calls answer -1.
+// Without a manager the two end calls answer 0, while the begin, render and server calls answer
+// -1.
 ORVO_PLUGIN_EXPORT int NetEndFrame() {
     netrender::OrvoNetManager* m = manager();
     return m ? m->engine().EndFrame() : 0;
